Sending the login credentials costs more system calls than the message needs. writeCredentials writes the name's length, the name, the password's length and the password separately, so a message of a few dozen bytes enters the kernel four times, on every login that goes through the launcher. We want the whole message handed to the kernel in a single call whenever the descriptor takes it at once. The bytes on the pipe and the true or false result must stay as they are, interrupted and short writes must still be completed, and the password must not be copied into another buffer.

writeCredentials chains four steps with &&: writeLength for the user name, writeBytes for its bytes, writeLength for the password, writeBytes for the password. Each step runs its own loop around ::write, so each non-empty piece costs at least one system call. The pieces are tiny, which means the time goes into entering the kernel and taking the pipe's lock, not into moving data.

For the user "bob" and the password "pw", the present code issues writes of 4, 3, 4 and 2 bytes, which is four calls for 13 bytes. With an empty password the last loop never runs, so there are three calls for 11 bytes. If a reader is already blocked on the other end, it may also be woken by the first 4 bytes, only to block again while the name is on its way.

The obvious fix is to assemble the message in one buffer and write that. I reject it because it would put a second copy of the password in memory, which then has to be wiped on every path out. Secret exists to keep the password in one fixed buffer that is overwritten with zeros. A std::string that joins the parts would work directly against that.

writev fits better. It takes an array of iovec entries, each with a pointer and a length, and the kernel gathers the bytes from where they already lie. The two lengths sit in local uint32_t variables, and the name and the password are referenced in their own storage. For "bob" and "pw" this becomes one call that offers 13 bytes in four parts, and with an empty password it is one call that offers 11 bytes. The order and the encoding of the parts stay the same, so the reading side gets the same byte sequence as today.

A gathered write can still be short, and this is where the loop needs more care than the present p += w and n -= size_t(w). The count that writev returns may end inside any part. I therefore want a small helper, skipBytes, that drops the parts which are fully written and moves the start of the part that is only partly written. If writev took 5 of the 13 bytes for "bob" and "pw", the helper drops the 4-byte length, moves one byte into the name, and the next call starts at "ob". The rest of the loop keeps its rules: EINTR retries, and any other result of zero or less returns false.

Empty parts deserve a thought, because an empty password gives a part with length zero. After a call that takes all 11 bytes, the remaining count is 0 and the empty part is at the front. Comparing with n >= iov_len drops that part as well, so the loop ends. A strict comparison would leave it there, the next writev would return 0, and a successful write would be reported as a failure. An array whose parts are all empty would fail in the same way, so I state in the comment that the parts must hold at least one byte. Both users of the loop always send at least one 4-byte integer.

iovec holds a plain void*, since readv uses the same type to fill buffers. The name and the password are only reachable through const pointers, so two const_casts are needed. They are sound because writev only reads through these pointers, and a short comment says so. skipBytes changes the iovec entries themselves, never the bytes they point to, and the array is local to the call.

writeLaunchCode is the other user of writeBytes, and it already needs just one call for its 4 bytes. I do not want to keep two write loops with the same retry rules side by side, so it passes a one-element array to the new loop. It gains no speed from this and loses none worth counting. writeLength then has no purpose left and goes away.

I leave the reading side alone. The comment above it says that lengths are checked before they size a buffer, so a reader has to see a length before it can ask for the bytes behind it. That dependency does not exist for the writer, which knows all four parts from the start. The new code needs sys/uio.h for iovec and writev, and I include span directly because the helpers take one.

A round trip through a pipe with the name "bob" already exists among the program's tests, and it should keep passing unchanged. Two further checks would be useful. One compares the raw bytes for an ordinary and an empty password with the expected layout. The other fills a non-blocking-free setup, such as a nearly full pipe with a slow reader, with a message larger than both PIPE_BUF and the space left, and interrupts the blocked call with a signal once part of the message is taken, so that a short write has to resume inside a part. The gain itself is modest, three calls saved per login with a password, but it comes without any change to the message.

@@ -14,23 +14,40 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace hbx::platform {
 
 namespace {
 
-bool writeBytes(int fd, const void* data, size_t n)
+// Takes the first n bytes off the parts. Parts left empty at the front are dropped, also those that
+// were empty from the start, so that no parts remain once every byte is taken.
+void skipBytes(std::span<iovec>& parts, size_t n)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + n;
+        part.iov_len -= n;
+    }
+}
+
+// Writes the parts one after the other, in a single system call when the descriptor takes them all
+// at once. They must hold at least one byte together; a short write changes the array.
+bool writeParts(int fd, std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        const ssize_t w = ::writev(fd, parts.data(), int(parts.size()));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        skipBytes(parts, size_t(w));
     }
     return true;
 }
@@ -53,18 +70,21 @@
     return done == n;
 }
 
-bool writeLength(int fd, size_t n)
-{
-    const uint32_t len = uint32_t(n);
-    return writeBytes(fd, &len, sizeof len);
-}
-
 } // namespace
 
 bool writeCredentials(int fd, std::string_view user, const Secret& password)
 {
-    return writeLength(fd, user.size()) && writeBytes(fd, user.data(), user.size()) &&
-           writeLength(fd, password.size()) && writeBytes(fd, password.c_str(), password.size());
+    uint32_t userLen = uint32_t(user.size());
+    uint32_t passwordLen = uint32_t(password.size());
+    // The kernel gathers the parts from where they lie, so the password is not copied into a joined
+    // buffer. The casts are safe: writev only reads through these pointers.
+    iovec parts[] = {
+        {&userLen, sizeof userLen},
+        {const_cast<char*>(user.data()), user.size()},
+        {&passwordLen, sizeof passwordLen},
+        {const_cast<char*>(password.c_str()), password.size()},
+    };
+    return writeParts(fd, parts);
 }
 
 // Lengths are checked before they size a buffer, so a bad length fails early. The password goes
@@ -94,8 +114,9 @@
 
 bool writeLaunchCode(int fd, int code)
 {
-    const int32_t c = code;
-    return writeBytes(fd, &c, sizeof c);
+    int32_t c = code;
+    iovec parts[] = {{&c, sizeof c}};
+    return writeParts(fd, parts);
 }
 
 int launchAsUser(const std::string& launcher, const std::string& user, const Secret& password)
